When the child process fails before the requested program begins to run, RunProcess hands back exit status 126 or 127 and no explanation. A missing binary, a refused user switch and a rejected resource limit therefore look like a program that exits oddly, and 126 does not say which preparation failed. Please have the result's stderr_text say which step failed, for which program, and the system's reason for it. The exit statuses must stay as they are, and a program that starts normally must get no extra text, whatever status it exits with.

ExecChild runs in the child between fork and execve, and it has several calls that can fail there: opening /dev/null and the three dup2 calls, setrlimit for RLIMIT_FSIZE and RLIMIT_NPROC, setgroups, setgid, setuid, and finally execve. Each failed setup step ends in _exit(126), and a failed execve ends in _exit(127). The errno that explains the failure is lost with the child.

The parent then only sees a normal exit. WIFEXITED is true, so result.exited becomes true and result.exit_status becomes 126 or 127. That is ambiguous in two ways. Status 126 covers every setup step without saying which one it was, and both numbers are also legal statuses for the program itself to return. A test author who sees 127 has to guess between a wrong path and a program that really exits with 127.

Take argv holding only "/no/such/program". Today execve fails with ENOENT, the child calls _exit(127), and the result has exited true, exit_status 127 and an empty stderr_text. With the new behaviour the first two values are the same, and stderr_text is "cannot start /no/such/program: execve: No such file or directory" followed by a newline.

Take argv holding "/bin/true" with uid set, run by a user without root privileges. The setgroups call is refused with EPERM, so today the result is exit_status 126 and no text. Afterwards the status is still 126, and the text is "cannot start /bin/true: setgroups: Operation not permitted". That points straight at the missing privilege and away from the resource limits, which end in the same status.

The simplest idea is to let the child print a message on its own stderr. I decide against it for two reasons. The child may only make async-signal-safe calls, and strerror is not one of them, so the child could print little more than a bare number. The marker text for the kill moment is also looked for on stderr, so a message written there could in principle match the marker and start a kill that has nothing to do with the program.

So I give the child a third pipe and send a small binary record over it: which step failed, and errno. write is async-signal-safe, and the parent can call strerror and build strings freely. The step travels as an enum value, and StepName turns it into text in the parent. The names are mostly the system calls themselves, because that is what one looks up in a manual. The redirection of the standard streams shares one name, since errno separates its causes well enough.

The pipe is opened with O_CLOEXEC, like the other two. A successful execve therefore closes the child's write end without anything having been written, and the program never inherits the descriptor. An empty report pipe thus means that no start failure was reported. This is what keeps a program that exits with 127 by itself apart from one that never started: "/bin/sh" with "-c" and "exit 127" gives 127 and an empty stderr_text both before and after.

The other obvious design is to throw std::runtime_error, which RunProcess already does when pipe2 or fork fails, and which its header promises when the process cannot be started. I prefer not to do that here. The convert fault matrix runs the program once with --version and keeps the result in a variable called start, which is probably a check whether the program can run at all under the given options. An exception would take that status away from the caller, while extra text in stderr_text leaves it available.

I read the report after waitpid and not before the output is drained. By then the child is gone, the parent has closed its own copy of the write end, and close-on-exec has kept the descriptor from anything the program started. The read therefore finds either a record or end of file, and it does not wait on a running process. Reading right after fork would also work in the usual case, but it would block before the deadline is watched, so a setup that hangs would escape the timeout.

The record is an enum and an int, far below the size up to which writes to a pipe are atomic, so it arrives whole or not at all. Both sides retry on EINTR. On the reading side, any length other than the full record counts as no report. If the write itself fails, the child still ends with 126 or 127, so the caller is no worse off than today. RLIMIT_FSIZE does not get in the way, because it applies to regular files and not to pipes.

errno has to be captured before any other call can change it, so FailChild stores it in its first statement. FailChild also chooses the exit status from the step: 127 for execve and 126 for the rest. This keeps the present meaning in one place, and the comment that explains the two numbers moves there with it.

The parent needs some care with descriptors. The new write end has to be closed after fork together with the other two, or the final read would never reach end of file. If the third pipe2 fails, the four descriptors that are already open must be closed before the throw. The fork failure path currently throws without closing anything, and a third pipe would raise the number it leaves open from four to six, so I close all of them there. In both paths errno is saved before the close calls, so the message names the real cause.

An empty argv is a corner worth handling. Today argv[0] is then a null pointer, execve refuses it, and the child exits with 127. The new text wants the program's path, and calling front() on an empty vector would be undefined behaviour, so the message says "(no program)" in that case. The opening comment of the file also has to mention the third pipe, since it explains how the runner is put together.

A test should pin down the missing program, with status 127 and a stderr_text that contains the path and "execve". When it does not run as root, it can also check that a uid gives status 126 and a text with "setgroups". The counterpart matters just as much: a shell that exits with 127, and another that exits with 126, must leave stderr_text empty. Comparing the reason with strerror(ENOENT) is safer than a literal, because the wording belongs to the C library.

@@ -4,6 +4,9 @@
  * are built before the fork, because building them allocates. The loop also keeps time: it acts on
  * the overall deadline and on a kill moment that is set once the marker text shows up on stderr.
  * Both kinds of kill share one flag, so the cue signal is not sent after either of them.
+ * A third pipe tells a program that never started from one that exits with 126 or 127: the child
+ * sends the failed step and its errno over it, and a successful exec closes it unused. The parent
+ * reads it after the reaping and adds the explanation to the collected stderr text.
  */
 #include "process_runner.h"
 
@@ -24,37 +27,95 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps between fork and the start of the program that can fail.
+enum class StartStep {
+  kRedirect,
+  kFileSizeLimit,
+  kProcessLimit,
+  kGroups,
+  kGid,
+  kUid,
+  kExec,
+};
+
+// The record that the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kRedirect:
+      return "redirecting stdin, stdout and stderr";
+    case StartStep::kFileSizeLimit:
+      return "setrlimit RLIMIT_FSIZE";
+    case StartStep::kProcessLimit:
+      return "setrlimit RLIMIT_NPROC";
+    case StartStep::kGroups:
+      return "setgroups";
+    case StartStep::kGid:
+      return "setgid";
+    case StartStep::kUid:
+      return "setuid";
+    case StartStep::kExec:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// Reports the step that has just failed, with its errno, and ends the child. Like ExecChild, it
+// may only make async-signal-safe calls.
+[[noreturn]] void FailChild(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // So small a write to a pipe is atomic: the parent gets the whole record or none of it.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The status 127 tells a failed execve from 126, a failed step of the setup before it.
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Returns the child's report, or nothing when the pipe was closed without one.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const ProcessOptions& options, char* const* argv, char* const* envp,
-                            int out_fd, int err_fd) {
+                            int out_fd, int err_fd, int report_fd) {
   const int null_fd = open("/dev/null", O_RDONLY);
   // The copies made by dup2 do not inherit close-on-exec, so descriptors 0 to 2 survive execve
   // while the originals of the pipes close.
   if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
       dup2(err_fd, STDERR_FILENO) < 0) {
-    _exit(126);
+    FailChild(report_fd, StartStep::kRedirect);
   }
   if (options.file_size_limit) {
     // An ignored signal stays ignored across execve, so this setting reaches the program itself.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(report_fd, StartStep::kFileSizeLimit);
   }
   if (options.process_limit) {
     const rlimit limit = {*options.process_limit, *options.process_limit};
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) FailChild(report_fd, StartStep::kProcessLimit);
   }
   if (options.gid || options.uid) {
     // Groups go first, then gid, then uid: once setuid has given up root, the other two calls
     // would be refused.
-    if (setgroups(0, nullptr) != 0) _exit(126);
-    if (options.gid && setgid(*options.gid) != 0) _exit(126);
-    if (options.uid && setuid(*options.uid) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) FailChild(report_fd, StartStep::kGroups);
+    if (options.gid && setgid(*options.gid) != 0) FailChild(report_fd, StartStep::kGid);
+    if (options.uid && setuid(*options.uid) != 0) FailChild(report_fd, StartStep::kUid);
   }
   execve(argv[0], argv, envp);
-  // Reached only when execve fails. The status 127 tells that from 126, a failed step of the setup
-  // above.
-  _exit(127);
+  // Reached only when execve fails.
+  FailChild(report_fd, StartStep::kExec);
 }
 
 }  // namespace
@@ -93,13 +154,28 @@
     close(out_pipe[1]);
     throw std::runtime_error("pipe: " + std::string(strerror(errno)));
   }
+  // Close-on-exec matters here: it is how a successful execve ends the report without a record.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw std::runtime_error("pipe: " + std::string(strerror(error)));
+  }
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork: " + std::string(strerror(errno)));
-  if (pid == 0) ExecChild(options, argv.data(), envp.data(), out_pipe[1], err_pipe[1]);
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    for (int fd : report_pipe) close(fd);
+    throw std::runtime_error("fork: " + std::string(strerror(error)));
+  }
+  if (pid == 0) {
+    ExecChild(options, argv.data(), envp.data(), out_pipe[1], err_pipe[1], report_pipe[1]);
+  }
   // The parent must drop its write ends, or the reads below would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
 
   ProcessResult result;
   const Clock::time_point deadline = start + options.timeout;
@@ -155,6 +231,14 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // The child has ended, so this read finds a record or end of file and does not wait.
+  const std::optional<StartFailure> failure = ReadStartFailure(report_pipe[0]);
+  close(report_pipe[0]);
+  if (failure) {
+    const std::string program = options.argv.empty() ? "(no program)" : options.argv.front();
+    result.stderr_text += "cannot start " + program + ": " + StepName(failure->step) + ": " +
+                          strerror(failure->error) + "\n";
+  }
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_status = WEXITSTATUS(status);
